The directory tree tests check only pieces of each scanned tree. One test compares paths, another drawn lines, and the level, parent and sibling values are left mostly unchecked. No test pins down the two blanks drawn beneath a directory that is the last child of its parent. A scan could therefore return correct paths with wrong branch lines or links and still pass. Please have the tests check trees that are scanned completely entry by entry, including drawing, links and lookup, and cover blank columns and equal names under different parents. Keep the existing checks.

Each scan test looks at its own slice of the result. The end of the first test compares tree_path_of for entries 1, 3 and 4. The indentation test ends with a loop over six drawn lines. The double-byte test finishes with one path and one lookup, both for entry 4. The link test compares eight paths. Each slice is sound, but together they leave large parts of a TreeTable unexamined in most of the trees.

This matters because a TreeTable holds the same structure several times over. An entry has a level, a parent_offset and a has_next_sibling flag, and its text already contains a branch character. The drawn line depends on the sibling flags of the ancestors, while the path depends on the ancestor chain. A scan that gets the order and the names right but one sibling flag wrong would pass a test that compares paths only, although the screen would show a wrong branch.

The clearest hole is the blank column. The header says that tree_line writes the vertical branch for an ancestor with a later sibling and two blanks for an ancestor without one. In the indentation test the last directory at the root is E, which has nothing beneath it, so no line there has to start with blanks. The link test does contain the situation, because DEEPER is the only child of LOOP and UP lies under it, but that test compares only paths.

I want a small model of the expected tree from which everything else follows. A list of level and name pairs in display order is enough. The parent of an entry is the nearest earlier entry with a smaller level. An entry has a later sibling when the next entry whose level is not deeper has exactly its level. The path, the branch character and the leading columns all follow from those two rules.

The alternative is to spell out arrays of levels, siblings and parents in every test. That is readable for four entries, but it becomes a source of slips for nine, and it cannot be used where the tree is generated in a loop. Another option is to check the table against itself, for instance that find_tree_entry undoes tree_path_of. I don't want to rely on that alone, because two functions that share a wrong parent_offset would agree with each other.

I also decide against deriving the model from path strings. A name such as 表 ends in the byte 5C, so splitting a path at backslashes would need the same double-byte care that the test is meant to examine. With a level and a name per entry, the helper only ever joins names and never has to take a path apart.

A helper that computes expectations can itself be wrong, so literal checks have to stay beside it. I keep the existing comparisons with literals and write the new blank-column test with literal lines as well. The shared check then adds the remaining fields. If the model and a literal ever disagree, the failure shows which of them is out of step.

For the blank column I use the directories M/N/O, M/P/Q and R/S/T. In display order they give nine entries: the root, M, N, O, P, Q, R, S and T. Q is entry 6. Its ancestor M still has R to come, and its ancestor P is the last child of M. Its line is therefore the vertical branch, two blanks, and then the corner with Q padded to 14 bytes, which makes 18 bytes. T, entry 9, starts with four blanks because neither R nor S has a later sibling. With the present tests, a tree_line that drew a vertical branch in those columns would go unnoticed.

Equal names deserve a scanned tree too. With AB/X, ABC/X/AB and X/X/X on disk, X occurs at several depths and AB is both a name of its own and the start of ABC. Every path must lead back to its own entry: the X under AB is entry 3, while the X under ABC is entry 5. Two lookups combine names that the table does hold with parents that do not hold them, A:\AB\ABC\ and A:\AB\X\AB\. The header promises 1 when a name is not found, so both must give 1.

The limit test needs more care. It builds its expectation with display_order, which walks the disk without the view and currently collects finished path strings. I let it collect levels and names instead, starting with A:\ at level 0, so that the same list serves both the path comparison and the full check. The comparison of each kept path keeps its strength, since expected_path joins the same names with the same backslashes.

The full check must not run on every case there. When a scan stops at the limit, the last kept entries may have siblings on disk that the table does not hold, and the existing comment about a last child already restricts the branch check for that reason. I run the full check only when c.count is below c.limit, because then nothing has been left out. The cases that reach the limit keep their count and path comparisons.

One case shows the gain. With limit 20, four directories at the root and two under each, the table holds 13 entries. Today entry 13 is checked for its path A:\D0003\S0001\ and for the corner at the start of its text. With the full check its level must be 2, its parent_offset must be 2 because D0003 is entry 11, and its line must be two blanks followed by the padded corner and name. Entry 11 must also have has_next_sibling equal to 0, which is what produces those blanks.

The shared check starts with an ASSERT on the count, so that a short table does not produce a flood of follow-up failures. After that it uses EXPECT with the entry's path as a trace, so one run shows all the wrong fields of an entry and names the directory. It expects find_tree_entry to return the entry's own number, which holds only when there is at least one directory under the root, because the header gives 0 for a table with the root alone. Its comment says so, and I use it only on trees that have directories.

All the expected values come from the header's description of TreeTable, tree_line, tree_path_of and find_tree_entry, and from the literals already in the tests. The scan itself needs no change, and gtest and the standard headers already in use are sufficient. Recomputing parents by walking backwards is quadratic in the worst case, but with at most a thousand kept entries that cost should be negligible next to creating the directories.

@@ -20,6 +20,64 @@
 std::string padded(std::string text) {
   text.resize(kTreeTextLength, ' ');
   return text;
+}
+
+// One directory of a tree that a test expects: its depth under the root and its 8.3 name. A tree
+// is a list of them in display order, the root ("A:\", level 0) first; the functions below number
+// its entries from 1, as the table does.
+struct ExpectedEntry {
+  int level;
+  std::string name;
+};
+
+// The nearest entry before i that is less deep; 0 for the root.
+int expected_parent(const std::vector<ExpectedEntry>& tree, int i) {
+  int parent = i - 1;
+  while (parent > 0 && tree[parent - 1].level >= tree[i - 1].level) --parent;
+  return parent;
+}
+
+// Whether an entry after i has the same parent: the next one that is not deeper decides.
+bool expected_sibling(const std::vector<ExpectedEntry>& tree, int i) {
+  const int count = static_cast<int>(tree.size());
+  for (int later = i + 1; later <= count; ++later) {
+    if (tree[later - 1].level <= tree[i - 1].level) {
+      return tree[later - 1].level == tree[i - 1].level;
+    }
+  }
+  return false;
+}
+
+std::string expected_path(const std::vector<ExpectedEntry>& tree, int i) {
+  if (i == 1) return tree[0].name;
+  return expected_path(tree, expected_parent(tree, i)) + tree[i - 1].name + "\\";
+}
+
+std::string expected_line(const std::vector<ExpectedEntry>& tree, int i) {
+  if (i == 1) return padded(tree[0].name);
+  std::string line =
+      padded((expected_sibling(tree, i) ? kBranchTee : kBranchCorner) + tree[i - 1].name);
+  for (int above = expected_parent(tree, i); above > 1; above = expected_parent(tree, above)) {
+    line.insert(0, expected_sibling(tree, above) ? kBranchLine : "  ");
+  }
+  return line;
+}
+
+// Checks every entry of a complete scan: its links, its drawing, its path and the way back from
+// the path. For trees with a directory under the root; the root alone is never "found".
+void expect_tree(const TreeTable& table, const std::vector<ExpectedEntry>& tree) {
+  const int count = static_cast<int>(tree.size());
+  ASSERT_EQ(table.count, count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = expected_path(tree, i);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.level[i], tree[i - 1].level);
+    EXPECT_EQ(table.parent_offset[i], i == 1 ? 0 : i - expected_parent(tree, i));
+    EXPECT_EQ(table.has_next_sibling[i], expected_sibling(tree, i) ? 1 : 0);
+    EXPECT_EQ(tree_line(table, i), expected_line(tree, i));
+    EXPECT_EQ(tree_path_of(table, i), path);
+    EXPECT_EQ(find_tree_entry(table, path), i);
+  }
 }
 
 class TreeScanTest : public ::testing::Test {
@@ -60,6 +118,7 @@
   EXPECT_EQ(tree_path_of(table, 1), "A:\\");
   EXPECT_EQ(tree_path_of(table, 3), "A:\\X\\Y\\");
   EXPECT_EQ(tree_path_of(table, 4), "A:\\Z\\");
+  expect_tree(table, {{0, "A:\\"}, {1, "X"}, {2, "Y"}, {1, "Z"}});
 }
 
 TEST_F(TreeScanTest, IndentsTwoCellsPerLevel) {
@@ -83,6 +142,57 @@
              "E"),
   };
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(tree_line(table, i), lines[i - 1]) << i;
+  expect_tree(table, {{0, "A:\\"}, {1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {1, "E"}});
+}
+
+TEST_F(TreeScanTest, LeavesBlanksBeneathALastChild) {
+  scratch_.directory("M/N/O");
+  scratch_.directory("M/P/Q");
+  scratch_.directory("R/S/T");
+  TreeTable table;
+  EXPECT_EQ(scan(table), kDosNoMoreFiles);
+  ASSERT_EQ(table.count, 9);
+  const std::string lines[] = {
+      padded("A:\\"),
+      padded("\x86\xC5M"),
+      "\x86\xA5" + padded("\x86\xC5N"),
+      "\x86\xA5\x86\xA5" + padded("\x86\xB9O"),
+      "\x86\xA5" + padded("\x86\xB9P"),
+      "\x86\xA5  " + padded("\x86\xB9Q"),  // M has R to come, P is the last under M
+      padded("\x86\xB9R"),
+      "  " + padded("\x86\xB9S"),
+      "    " + padded("\x86\xB9T"),
+  };
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(tree_line(table, i), lines[i - 1]) << i;
+  expect_tree(table, {{0, "A:\\"},
+                      {1, "M"},
+                      {2, "N"},
+                      {3, "O"},
+                      {2, "P"},
+                      {3, "Q"},
+                      {1, "R"},
+                      {2, "S"},
+                      {3, "T"}});
+}
+
+TEST_F(TreeScanTest, KeepsEqualNamesUnderTheirOwnParents) {
+  scratch_.directory("AB/X");
+  scratch_.directory("ABC/X/AB");
+  scratch_.directory("X/X/X");
+  TreeTable table;
+  EXPECT_EQ(scan(table), kDosNoMoreFiles);
+  expect_tree(table, {{0, "A:\\"},
+                      {1, "AB"},
+                      {2, "X"},
+                      {1, "ABC"},
+                      {2, "X"},
+                      {3, "AB"},
+                      {1, "X"},
+                      {2, "X"},
+                      {3, "X"}});
+  // Names that the table holds, but not under these parents.
+  EXPECT_EQ(find_tree_entry(table, "A:\\AB\\ABC\\"), 1);
+  EXPECT_EQ(find_tree_entry(table, "A:\\AB\\X\\AB\\"), 1);
 }
 
 TEST_F(TreeScanTest, SearchesPastADoubleByteNameEndingIn5C) {
@@ -98,6 +208,8 @@
   EXPECT_EQ(table.name(5), sjis("表X"));
   EXPECT_EQ(tree_path_of(table, 4), sjis("A:\\表\\INNER\\DEEP\\"));
   EXPECT_EQ(find_tree_entry(table, sjis("A:\\表\\INNER\\DEEP\\")), 4);
+  expect_tree(table,
+              {{0, "A:\\"}, {1, sjis("表")}, {2, "INNER"}, {3, "DEEP"}, {1, sjis("表X")}});
 }
 
 TEST_F(TreeScanTest, ScansWhatHasNoSubdirectoriesOrCannotBeRead) {
@@ -133,6 +245,14 @@
                          "A:\\_~1\\",
                          "A:\\_~1\\INNER\\"};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(tree_path_of(table, i), paths[i - 1]) << i;
+  expect_tree(table, {{0, "A:\\"},
+                      {1, "LOOP"},
+                      {2, "DEEPER"},
+                      {3, "UP"},
+                      {1, "SHORT"},
+                      {2, "UP"},
+                      {1, "_~1"},
+                      {2, "INNER"}});
 }
 
 TEST_F(TreeScanTest, ADirectoryThatCannotBeReadDoesNotCutTheTree) {
@@ -153,16 +273,17 @@
   EXPECT_EQ(run, UnprivilegedRun::kPassed);
 }
 
-// The directories under `root` in display order, as drive paths, found without the view.
-void display_order(const std::filesystem::path& root, const std::string& path,
-                   std::vector<std::string>& out) {
-  out.push_back(path);
+// The directory `root`, shown as `name` at `level`, and all those under it in display order,
+// found without the view.
+void display_order(const std::filesystem::path& root, int level, const std::string& name,
+                   std::vector<ExpectedEntry>& out) {
+  out.push_back({level, name});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) display_order(root / name, path + name + "\\", out);
+  for (const std::string& inner : names) display_order(root / inner, level + 1, inner, out);
 }
 
 TEST_F(TreeScanTest, KeepsTheFirstDirectoriesInDisplayOrderUpToTheLimit) {
@@ -197,12 +318,15 @@
     TreeTable table;
     int trapped = 0;
     scan_tree(machine, 1, c.limit, table, trapped);
-    std::vector<std::string> expected;
-    display_order(tree.path(), "A:\\", expected);
+    std::vector<ExpectedEntry> expected;
+    display_order(tree.path(), 0, "A:\\", expected);
     ASSERT_EQ(table.count, c.count) << c.limit << " " << c.top << " " << c.below;
     for (int i = 1; i <= table.count; ++i) {
-      ASSERT_EQ(tree_path_of(table, i), expected[i - 1]) << c.top << " " << c.below << " " << i;
+      ASSERT_EQ(tree_path_of(table, i), expected_path(expected, i))
+          << c.top << " " << c.below << " " << i;
     }
+    // Below the limit nothing was left out, so the links and the drawing are those of the disk.
+    if (c.count < c.limit) expect_tree(table, expected);
     // A last child is drawn as one when the scan saw the whole of its parent.
     if (c.count < c.limit || c.top == c.limit - 1) {
       EXPECT_EQ(table.text(table.count).substr(0, 2), kBranchCorner) << c.top;
